In the system parameters dialog, adding or changing one per-machine switch or number means touching separate lists that must agree by name. One fills the control and another reads it back on OK. A mistyped name compiles and only fails while the dialog runs. The member point edits have the same problem: stored values are looked up by a name cut out of the widget's object name, and saving repeats that cutting. Please have each of these settings described once, for both filling and saving. Captions, ranges, object names, row order and saved values must stay as they are.

The dialog spells out its per-machine settings more than once. buildDisplayPage has a list of tuples with the name, caption and current value of each switch, and MachineValues has a line per switch that repeats the name twice, once as the field and once as a string. The numbers follow the same pattern through addNumber and the number lambda. Nothing but matching strings ties the two functions together.

The cost of a mismatch is concrete. The flag lambda does FFlags.value(...)->isChecked(), and QHash::value returns a null pointer for a key that was never inserted. If I add a switch to MachineValues and misspell it, the code compiles, and calling MachineValues dereferences that null pointer. The opposite mistake is quieter: a switch added only to buildDisplayPage shows a box whose state is not saved, because s starts as a copy of FData->Settings and nothing overwrites the field. The present comment asks the maintainer to keep the names in step, which is a rule the code itself can enforce.

The point scheme page has a related weakness. Its tables hold an object name and a caption, and the score key is obtained by removing the "ed_" prefix and one trailing digit. A separate QHash then maps that key to the value from FData->ScoreParams, with -1 for an unknown key. SharedValues repeats the same string surgery to produce the names it hands to MemberScoreText. An edit whose object name does not reduce to a known key would show -1, which looks exactly like a parameter that is missing from the database.

What these places lack is a description that carries the field itself. A pointer to member does that: bool TParamsSet::* for the switches, int TParamsSet::* for the numbers and int TMemberScoreParams::* for the scheme edits. The same row can then read the field when the widget is built and write it when the values are gathered. A misspelled field becomes a compile error. The string name is typed once per row and is used for both the insertion and the lookup, so the two cannot disagree.

I considered keeping the lists and only sharing string constants for the names. That would catch typing mistakes, but the caption, the field read and the field written would still sit apart, and a forgotten line in MachineValues would still lose a setting silently. I also considered storing a reading function next to each widget, but that needs new members in the class declaration. Constant tables at the top of this source file solve the problem and leave the header alone.

The switches become kFlags, in the order in which the page adds them. AutoRefresh is special today through a comparison on its name inside the loop. I turn that into the Shown column, so its row says that the box exists but is hidden. The box is still created, checked from the setting and put into FFlags, so the stored value still travels back through MachineValues.

The numbers need more care because the city and area code rows stand between them in the form. One table would either move those rows or require a test for a particular number in the middle of the loop. I use two tables instead, kFontNumbers for the rows above the city and kGridNumbers for the rows below, and one generic lambda that accepts either. Adding rows strictly in sequence keeps the layout, and probably also the tab order, which inserting the two text rows afterwards could disturb.

ActiveTime is the other special case. Its spin box has no form row, gets the page as its parent and is hidden. In the table it has a null caption, and the lambda takes that as the sign to give the box its parent and hide it. numberBox now takes a table row and the settings record, so the range, the step and the object name come from the same row. It still sets the range before the value, which matters for clamping.

RowCount shows that the numeric behaviour holds. With a stored value of 45000, the present code calls numberBox with the limits 0 and 30000, the box clamps to 30000, and MachineValues returns 30000. Under the new code the kGridNumbers row has the same limits and a step of 100, numberBox applies them in the same order, and the loop in MachineValues writes 30000 through &TParamsSet::RowCount.

For the scheme page, take ed_MemMoneyOnce2 with MemMoneyOnce at 500. Today the name loses "ed_" and the 2, the hash gives 500, and a changed page repeats the cutting on save and emits the pair MemMoneyOnce and the trimmed text. In the new table the row names the key MemMoneyOnce and the field directly, the edit shows 500, and the key travels with the edit as a dynamic property that SharedValues reads. A missing parameter still shows -1, because TMemberScoreParams itself uses -1 for missing values. The object names stay exactly as they are, trailing digits included, since tests may well find the edits by them.

A dynamic property is a little looser than a member, but it keeps the key on the widget it belongs to. The alternative is to find the table row again from the object name at save time, which means knowing which scheme was built or searching both tables. Since a single constant names the property in both places, it cannot be misspelled on one side only.

The rule for valid point values is also written twice, once in badSchemeEdit and once inside the condition in eventFilter, in two different forms. Both accept a text only if it parses as an integer after trimming and is greater than zero. I move that into isPositiveInteger, so the check on leaving an edit and the check in badSchemeEdit share one definition. " 12 " passes, while "0", "-1", "1.5" and an empty text fail, which is what both conditions give today.

The outside contract does not move. The main window only calls TForm_SystemParams::Execute with the data module and itself, and tests call accept on the form. MachineValues and SharedValues keep their signatures and still start from copies of the existing records, so fields that the pages do not edit keep their values. The input method, the city and the area code stay as explicit lines, because each has a control member of its own and only three lines are involved.

The compiler cannot detect a row that pairs a valid name with the wrong field of the same type, so that is what a test should pin down. It should give the settings distinct values, with the switches set one at a time, build the dialog and compare MachineValues field by field, including AutoRefresh and ActiveTime. It should also check a few controls by object name against their captions and ranges. For each scheme, changing one edit should produce a MemberScoreSet with the five expected keys in table order, and leaving the edits alone should leave WriteScoreSet false.

@@ -6,6 +6,8 @@
  * settings when built. On OK, accept validates the scheme edits, gathers the machine and shared
  * values back from the widgets, saves them through TSystemParams and then writes the options. An
  * event filter on the scheme edits insists on positive integers whenever focus leaves them.
+ * The switches, the numbers and the scheme edits are described by the tables below: one row holds
+ * the name, the caption and the field that the control is filled from.
  */
 #include "SystemParamsDialog.h"
 
@@ -51,24 +53,104 @@
     return dir.entryList(QDir::Files);
 }
 
-QSpinBox* numberBox(const QString& name, int minimum, int maximum, int value, int step = 1)
+// A switch of the display page. Name is the key in FFlags and, after "CheckBox_", the object name
+// of the box. Field is the setting the box is filled from and read back into.
+struct TFlagSetting {
+    const char* Name;
+    const char* Caption;
+    bool TParamsSet::*Field;
+    bool Shown;
+};
+
+// In the order of the page. AutoRefresh gets a hidden box so its stored value is still carried
+// back by MachineValues.
+constexpr TFlagSetting kFlags[] = {
+    {"DrawDataMultiLine", "分行显示", &TParamsSet::DrawDataMultiLine, true},
+    {"ShowInfoDialog", "显示提示对话框", &TParamsSet::ShowInfoDialog, true},
+    {"AutoPopup", "自动弹出下拉列表", &TParamsSet::AutoPopup, true},
+    {"AutoRefresh", "自动刷新数据", &TParamsSet::AutoRefresh, false},
+    {"DisplaySum", "显示小计", &TParamsSet::DisplaySum, true},
+    {"XPStyle", "XP风格界面", &TParamsSet::XPStyle, true},
+    {"DayHint", "显示每日提示", &TParamsSet::DayHint, true},
+    {"DisplayNotNullField", "非空字段突出显示", &TParamsSet::DisplayNotNullField, true},
+    {"DisplayNews", "显示星岚新闻", &TParamsSet::DisplayNews, true},
+    {"DisplayParentName", "地区名称包含上级名称", &TParamsSet::DisplayParentName, true},
+    {"MagCard", "启用刷卡", &TParamsSet::MagCard, true},
+};
+
+// A number of the display page. Name is the key in FNumbers and, after "SpinEdit_", the object
+// name of the box. A number without a caption is kept but not offered.
+struct TNumberSetting {
+    const char* Name;
+    const char* Caption;
+    int TParamsSet::*Field;
+    int Minimum;
+    int Maximum;
+    int Step;
+};
+
+// The numbers above the city and the area code in the form.
+constexpr TNumberSetting kFontNumbers[] = {
+    {"FontSize", "字体大小", &TParamsSet::FontSize, 9, 16, 1},
+    {"EnvlopFontSize", "信封字体大小", &TParamsSet::EnvlopFontSize, 9, 24, 1},
+};
+
+// The numbers below them. The row count moves in steps of 100, and 0 is allowed. The waiting time
+// is not offered.
+constexpr TNumberSetting kGridNumbers[] = {
+    {"RowCount", "显示行数", &TParamsSet::RowCount, 0, 30000, 100},
+    {"FixCol", "固定列数", &TParamsSet::FixCol, 0, 10, 1},
+    {"ActiveTime", nullptr, &TParamsSet::ActiveTime, 0, 600, 1},
+};
+
+QSpinBox* numberBox(const TNumberSetting& number, const TParamsSet& settings)
 {
     auto* box = new QSpinBox;
-    box->setObjectName(name);
+    box->setObjectName(QStringLiteral("SpinEdit_") + QString::fromLatin1(number.Name));
     // The range is set before the value so that a stored value outside it is clamped into the
     // range.
-    box->setRange(minimum, maximum);
-    box->setSingleStep(step);
-    box->setValue(value);
+    box->setRange(number.Minimum, number.Maximum);
+    box->setSingleStep(number.Step);
+    box->setValue(settings.*number.Field);
     return box;
 }
 
-// The object name of a scheme edit and its caption. The name, minus its "ed_" prefix and any
-// trailing digit, is the key of the score parameter.
+// An edit of a point scheme: its object name, the key its value is saved under, its caption and
+// the score parameter it shows.
 struct TSchemeEdit {
     const char* Name;
+    const char* Key;
     const char* Caption;
-};
+    int TMemberScoreParams::*Field;
+};
+
+constexpr TSchemeEdit kPrizeEdits[] = {
+    {"ed_MemMoneyOnce1", "MemMoneyOnce", "会员资格（一次消费金额）", &TMemberScoreParams::MemMoneyOnce},
+    {"ed_ExpdPerScore", "ExpdPerScore", "金额/分", &TMemberScoreParams::ExpdPerScore},
+    {"ed_MoneyPerScoreA", "MoneyPerScoreA", "金分分值", &TMemberScoreParams::MoneyPerScoreA},
+    {"ed_MoneyPerScoreB", "MoneyPerScoreB", "银分分值", &TMemberScoreParams::MoneyPerScoreB},
+    {"ed_MoneyPerScoreC", "MoneyPerScoreC", "铜分分值", &TMemberScoreParams::MoneyPerScoreC},
+};
+
+constexpr TSchemeEdit kNetworkEdits[] = {
+    {"ed_MemMoneyOnce2", "MemMoneyOnce", "会员资格（一次消费金额）", &TMemberScoreParams::MemMoneyOnce},
+    {"ed_ExpdScoreRate", "ExpdScoreRate", "消费积分比例/100", &TMemberScoreParams::ExpdScoreRate},
+    {"ed_IntroScoreRate", "IntroScoreRate", "推荐积分比例/100", &TMemberScoreParams::IntroScoreRate},
+    {"ed_NetScoreRate", "NetScoreRate", "网络积分比例/100", &TMemberScoreParams::NetScoreRate},
+    {"ed_NetScoreCondition", "NetScoreCondition", "网络积分前提（当月消费不小于）",
+     &TMemberScoreParams::NetScoreCondition},
+};
+
+// The dynamic property in which a scheme edit carries its Key from the table to SharedValues.
+constexpr const char* kScoreKey = "ScoreKey";
+
+// The rule for the scheme edits: an integer above 0, blanks around it allowed.
+bool isPositiveInteger(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok && v > 0;
+}
 
 }  // namespace
 
@@ -139,26 +221,12 @@
     page->setObjectName(QStringLiteral("Page_Display"));
     auto* layout = new QHBoxLayout(page);
     auto* boxes = new QVBoxLayout;
-    const QList<std::tuple<QString, QString, bool>> flags{
-        {QStringLiteral("DrawDataMultiLine"), QStringLiteral("分行显示"), s.DrawDataMultiLine},
-        {QStringLiteral("ShowInfoDialog"), QStringLiteral("显示提示对话框"), s.ShowInfoDialog},
-        {QStringLiteral("AutoPopup"), QStringLiteral("自动弹出下拉列表"), s.AutoPopup},
-        {QStringLiteral("AutoRefresh"), QStringLiteral("自动刷新数据"), s.AutoRefresh},
-        {QStringLiteral("DisplaySum"), QStringLiteral("显示小计"), s.DisplaySum},
-        {QStringLiteral("XPStyle"), QStringLiteral("XP风格界面"), s.XPStyle},
-        {QStringLiteral("DayHint"), QStringLiteral("显示每日提示"), s.DayHint},
-        {QStringLiteral("DisplayNotNullField"), QStringLiteral("非空字段突出显示"), s.DisplayNotNullField},
-        {QStringLiteral("DisplayNews"), QStringLiteral("显示星岚新闻"), s.DisplayNews},
-        {QStringLiteral("DisplayParentName"), QStringLiteral("地区名称包含上级名称"), s.DisplayParentName},
-        {QStringLiteral("MagCard"), QStringLiteral("启用刷卡"), s.MagCard},
-    };
-    for (const auto& [name, caption, value] : flags) {
-        auto* box = new QCheckBox(caption);
+    for (const TFlagSetting& flag : kFlags) {
+        const QString name = QString::fromLatin1(flag.Name);
+        auto* box = new QCheckBox(QString::fromUtf8(flag.Caption));
         box->setObjectName(QStringLiteral("CheckBox_") + name);
-        box->setChecked(value);
-        // AutoRefresh gets a hidden box so its stored value is still carried back by
-        // MachineValues.
-        box->setVisible(name != QLatin1String("AutoRefresh"));
+        box->setChecked(s.*flag.Field);
+        box->setVisible(flag.Shown);
         FFlags.insert(name, box);
         boxes->addWidget(box);
     }
@@ -181,27 +249,28 @@
         form->addRow(QStringLiteral("输入法"), FIme);
     else
         FIme->hide();
-    const auto addNumber = [&](const QString& name, const QString& caption, int lo, int hi, int value, int step = 1) {
-        FNumbers.insert(name, numberBox(QStringLiteral("SpinEdit_") + name, lo, hi, value, step));
-        form->addRow(caption, FNumbers.value(name));
+    const auto addNumbers = [&](const auto& numbers) {
+        for (const TNumberSetting& number : numbers) {
+            QSpinBox* box = numberBox(number, s);
+            FNumbers.insert(QString::fromLatin1(number.Name), box);
+            if (number.Caption) {
+                form->addRow(QString::fromUtf8(number.Caption), box);
+            } else {
+                // A box that is not offered is in no layout, so it is given the page as parent and
+                // is deleted with it; MachineValues still reads its value.
+                box->setParent(page);
+                box->hide();
+            }
+        }
     };
-    addNumber(QStringLiteral("FontSize"), QStringLiteral("字体大小"), 9, 16, s.FontSize);
-    addNumber(QStringLiteral("EnvlopFontSize"), QStringLiteral("信封字体大小"), 9, 24, s.EnvlopFontSize);
+    addNumbers(kFontNumbers);
     FCity = new QLineEdit(s.City);
     FCity->setObjectName(QStringLiteral("Edit_City"));
     form->addRow(QStringLiteral("所在城市"), FCity);
     FZone = new QLineEdit(s.Zone);
     FZone->setObjectName(QStringLiteral("Edit_Zone"));
     form->addRow(QStringLiteral("电话区号"), FZone);
-    // The row count moves in steps of 100, and 0 is allowed.
-    addNumber(QStringLiteral("RowCount"), QStringLiteral("显示行数"), 0, 30000, s.RowCount, 100);
-    addNumber(QStringLiteral("FixCol"), QStringLiteral("固定列数"), 0, 10, s.FixCol);
-    // The waiting time is kept but not offered.
-    FNumbers.insert(QStringLiteral("ActiveTime"), numberBox(QStringLiteral("SpinEdit_ActiveTime"), 0, 600, s.ActiveTime));
-    // The ActiveTime box is in no layout, so it is given the page as parent and is deleted with
-    // it; MachineValues still reads its value.
-    FNumbers.value(QStringLiteral("ActiveTime"))->setParent(page);
-    FNumbers.value(QStringLiteral("ActiveTime"))->hide();
+    addNumbers(kGridNumbers);
     layout->addLayout(form);
     return page;
 }
@@ -252,35 +321,16 @@
 
 QWidget* TForm_SystemParams::buildSchemePage(TPointScheme scheme)
 {
-    static const TSchemeEdit prize[] = {{"ed_MemMoneyOnce1", "会员资格（一次消费金额）"},
-                                        {"ed_ExpdPerScore", "金额/分"},
-                                        {"ed_MoneyPerScoreA", "金分分值"},
-                                        {"ed_MoneyPerScoreB", "银分分值"},
-                                        {"ed_MoneyPerScoreC", "铜分分值"}};
-    static const TSchemeEdit network[] = {{"ed_MemMoneyOnce2", "会员资格（一次消费金额）"},
-                                          {"ed_ExpdScoreRate", "消费积分比例/100"},
-                                          {"ed_IntroScoreRate", "推荐积分比例/100"},
-                                          {"ed_NetScoreRate", "网络积分比例/100"},
-                                          {"ed_NetScoreCondition", "网络积分前提（当月消费不小于）"}};
     const TMemberScoreParams& p = FData->ScoreParams;
-    const QHash<QString, int> values{
-        {QStringLiteral("MemMoneyOnce"), p.MemMoneyOnce},     {QStringLiteral("ExpdPerScore"), p.ExpdPerScore},
-        {QStringLiteral("MoneyPerScoreA"), p.MoneyPerScoreA}, {QStringLiteral("MoneyPerScoreB"), p.MoneyPerScoreB},
-        {QStringLiteral("MoneyPerScoreC"), p.MoneyPerScoreC}, {QStringLiteral("ExpdScoreRate"), p.ExpdScoreRate},
-        {QStringLiteral("IntroScoreRate"), p.IntroScoreRate}, {QStringLiteral("NetScoreRate"), p.NetScoreRate},
-        {QStringLiteral("NetScoreCondition"), p.NetScoreCondition}};
     FSchemePage = new QWidget;
     FSchemePage->setObjectName(QStringLiteral("Page_MemberScore"));
     auto* form = new QFormLayout(FSchemePage);
-    for (const TSchemeEdit& e : scheme == TPointScheme::Prize ? prize : network) {
+    for (const TSchemeEdit& e : scheme == TPointScheme::Prize ? kPrizeEdits : kNetworkEdits) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QLatin1String(e.Name));
-        // "ed_MemMoneyOnce1" loses "ed_" and the trailing 1, giving the key "MemMoneyOnce", which
-        // both schemes share. A key missing from the table shows -1.
-        QString key = QString::fromLatin1(e.Name).mid(3);
-        if (key.back().isDigit())
-            key.chop(1);
-        edit->setText(QString::number(values.value(key, -1)));
+        edit->setProperty(kScoreKey, QString::fromLatin1(e.Key));
+        // A parameter missing from the database shows -1.
+        edit->setText(QString::number(p.*e.Field));
         // The filter checks the value whenever focus leaves the edit.
         edit->installEventFilter(this);
         FSchemeEdits << edit;
@@ -409,11 +459,9 @@
     if (!schemeChanged())
         return nullptr;
     for (QLineEdit* edit : FSchemeEdits) {
-        bool ok = false;
-        const int v = edit->text().trimmed().toInt(&ok);
         // Zero, negative and non-numeric texts (after trimming) are rejected. The first such edit
         // is returned so accept can focus it.
-        if (!ok || v <= 0)
+        if (!isPositiveInteger(edit->text()))
             return edit;
     }
     return nullptr;
@@ -426,8 +474,7 @@
     // change the message box itself causes.
     if (event->type() == QEvent::FocusOut && !FChecking) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        bool ok = false;
-        if (edit && FSchemeEdits.contains(edit) && (edit->text().trimmed().toInt(&ok) <= 0 || !ok)) {
+        if (edit && FSchemeEdits.contains(edit) && !isPositiveInteger(edit->text())) {
             FChecking = true;
             Messages::ShowInfo(kPositive);
             // Refocusing is deferred to the event loop so it happens after the focus change in
@@ -448,28 +495,18 @@
 {
     // Starting from the current settings keeps any field the page does not edit.
     TParamsSet s = FData->Settings;
-    // Every name looked up here must have been inserted by buildDisplayPage.
-    const auto flag = [this](const char* name) { return FFlags.value(QLatin1String(name))->isChecked(); };
-    const auto number = [this](const char* name) { return FNumbers.value(QLatin1String(name))->value(); };
-    s.DrawDataMultiLine = flag("DrawDataMultiLine");
-    s.ShowInfoDialog = flag("ShowInfoDialog");
-    s.AutoPopup = flag("AutoPopup");
-    s.AutoRefresh = flag("AutoRefresh");
-    s.DisplaySum = flag("DisplaySum");
-    s.XPStyle = flag("XPStyle");
-    s.DayHint = flag("DayHint");
-    s.DisplayNotNullField = flag("DisplayNotNullField");
-    s.DisplayNews = flag("DisplayNews");
-    s.DisplayParentName = flag("DisplayParentName");
-    s.MagCard = flag("MagCard");
+    // buildDisplayPage makes a control for each row of the same tables, so every lookup finds one.
+    for (const TFlagSetting& flag : kFlags)
+        s.*flag.Field = FFlags.value(QLatin1String(flag.Name))->isChecked();
+    const auto readNumbers = [&](const auto& numbers) {
+        for (const TNumberSetting& number : numbers)
+            s.*number.Field = FNumbers.value(QLatin1String(number.Name))->value();
+    };
+    readNumbers(kFontNumbers);
+    readNumbers(kGridNumbers);
     s.IMEName = FIme->currentText();
-    s.FontSize = number("FontSize");
-    s.EnvlopFontSize = number("EnvlopFontSize");
     s.City = FCity->text();
     s.Zone = FZone->text();
-    s.RowCount = number("RowCount");
-    s.FixCol = number("FixCol");
-    s.ActiveTime = number("ActiveTime");
     return s;
 }
 
@@ -492,18 +529,14 @@
         s.MemberScoreSet = TSystemParams::DatabaseParamsText(databaseParamValues());
         return s;
     }
-    // The prize or network page writes MemberScoreSet only when an edit changed. The keys come
-    // from the edits' object names, derived as in buildSchemePage, so "ed_MemMoneyOnce2" gives
+    // The prize or network page writes MemberScoreSet only when an edit changed. Each edit carries
+    // the key that buildSchemePage gave it from the table, so "ed_MemMoneyOnce2" is saved as
     // "MemMoneyOnce".
     s.WriteScoreSet = FSchemePage != nullptr && schemeChanged();
     if (s.WriteScoreSet) {
         QList<QPair<QString, QString>> values;
-        for (QLineEdit* edit : FSchemeEdits) {
-            QString name = edit->objectName().mid(3);
-            if (name.back().isDigit())
-                name.chop(1);
-            values << qMakePair(name, edit->text().trimmed());
-        }
+        for (const QLineEdit* edit : FSchemeEdits)
+            values << qMakePair(edit->property(kScoreKey).toString(), edit->text().trimmed());
         s.MemberScoreSet = TSystemParams::MemberScoreText(values);
     }
     return s;
